Someone who types a day or year with an East Asian input method switched on often enters full-width characters such as "１５", or a typographic minus sign (U+2212). The lenient number reading does not recognise any of these, so "１５" reads as 0 and the date is wrong with no hint why. Full-width forms should read exactly like their ASCII counterparts, U+2212 should count as a minus, and the ideographic space should be ignored like an ordinary blank, including when they are mixed with ASCII. The text is UTF-8. Purely ASCII input must read as it does today.

The reading goes through Cursor, which returns one byte at a time. Peek calls SkipIgnored, which passes over a blank, a tab or a line feed, and then returns text[position] unchanged. That is sufficient for ASCII, but a full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, is neither a digit nor a sign.

The documented rule is that reading stops at the first character that does not fit, and that a text without a number reads as 0. For "１５", whose bytes are EF BC 91 EF BC 95, Peek returns 0xEF at once, so the number ends before it begins and ToWholeNumberText gives "0". A day box that silently turns 15 into 0 is a poor result for somebody who merely left the input method on.

The best place to solve this is Cursor itself. If Peek returns '1' for EF BC 91 and Advance moves past all three bytes, the code that consumes the characters can stay as it is, because it asks for characters and never needs to know how many bytes each one took. The alternative is to teach the digit, sign, period and prefix checks about full-width forms separately, which would repeat the same knowledge in several places and make it easy to miss one.

Another option is to convert the whole text to ASCII before a Cursor is built. That needs an extra string for each call and converts text after the number that nobody reads. Decoding at the current position needs no storage, and it keeps the decision about what is ignored in the class that already makes it.

The mapping is small. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so an offset is enough. In UTF-8 they fall into two groups: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. For EF BC 91 the offset from 0x81 is 16, and '!' plus 16 is '1'. I keep this in AsciiTwin, which returns '\0' for a sequence that has no counterpart. Converting the last byte to unsigned char before comparing it keeps the ranges correct whether or not char is signed.

Two characters outside that block belong to the same need. Some input methods probably produce U+2212 rather than the full-width hyphen when the minus key is pressed, so E2 88 92 becomes '-'. The ideographic space, E3 80 80, is what the space bar often gives in that mode, so it becomes ' ', and SkipIgnored passes over it. I do not add other dashes or other scripts' digits, since they are a separate question.

The subtle point is how blanks interact with multi-byte sequences. The existing skipping works on bytes, and the fuzz target requires that a text with its skipped characters taken out gives the same whole number text. If I accepted only adjacent bytes, EF, a blank, BC, 91 would read as 0, while the same text without the blank would read as 1. So Current looks for the second and third byte with AfterBlanks, which passes over blanks, tabs and line feeds between them. The result then depends only on the bytes that remain once those are gone, which is the property the fuzz target checks.

SkipIgnored has to become a loop over two kinds of skipping. It first passes over ASCII blanks and then asks Current whether an ideographic space comes next. If so, it moves past it and starts again, so any mixture of the two is consumed. At the end of the text Current returns '\0' and leaves its end equal to position, so the loop finishes and Advance stays in place, just as it does now.

Sequences that are not recognised must keep stopping the reading. A cut-off sequence such as EF BC at the end of the text has no third byte, so Current falls back to the raw first byte and a length of one. The same happens with other three-byte characters: in "１５日" the last character starts with 0xE6, AsciiTwin has no counterpart for it, and the result is "15". ASCII bytes never match the three-byte lead test, so they come out of Current exactly as they stand in the text.

A second example shows the sign. "−2.5" written with U+2212 starts with 0xE2 today, so it reads as 0 and is written as "0". With the new decoding, Peek returns '-', the rest is plain ASCII, the value is -2.5, and rounding toward minus infinity gives "-3", the same as for "-2.5".

Some texts that already read as a number will now read further, and this is intended. "12", an ideographic space and "3" stops at 12 today and becomes 123, in line with how an ordinary blank between digits is treated. An exponent written with U+2212, as in "1E−2", now uses its sign. The header's description still holds, since it speaks of signs, digits and blanks without restricting them to ASCII. The assumption to confirm is that the date boxes hand over UTF-8. They probably do, but the widget side still has to be checked.

Tests should pin down "１５" as "15", a mix such as "1５" as "15", the full-width "＆Ｈ１０" as "16", and both the full-width hyphen and U+2212 as a minus. They should also cover an ideographic space before and between digits, a cut-off sequence reading as "0", and a blank between the bytes of one full-width digit. The ends of both third-byte ranges are worth a check too, for example that the full-width letters 'Ｆ' and 'ｆ' both count as hexadecimal digits, because they lie in different groups.

@@ -10,32 +10,95 @@
 namespace ui {
 namespace {
 
-// Walks the text, skipping the characters the reading ignores.
+// The ASCII character that a three-byte UTF-8 sequence stands for, or '\0' if
+// it stands for none. East Asian input methods type these: the full-width
+// forms U+FF01 to U+FF5E, which follow the order of '!' to '~', the minus
+// sign U+2212 and the ideographic space U+3000.
+char AsciiTwin(char first, char second, char third)
+{
+    if (first == '\xE3' && second == '\x80' && third == '\x80')
+        return ' ';
+    if (first == '\xE2' && second == '\x88' && third == '\x92')
+        return '-';
+    if (first != '\xEF')
+        return '\0';
+    // The full-width forms are spread over two second bytes, each with its
+    // own range of third bytes.
+    const int last = static_cast<unsigned char>(third);
+    if (second == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (second == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// Walks the UTF-8 text, skipping the characters the reading ignores and
+// giving full-width characters as their ASCII twins.
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
         : text(text)
     { }
 
-    // The next character that counts, or '\0' at the end.
+    // The next character that counts, or '\0' at the end. A character that
+    // is neither ASCII nor has an ASCII twin comes as its first byte, which
+    // fits nowhere in a number.
     char Peek()
     {
         SkipIgnored();
-        return position < text.size() ? text[position] : '\0';
+        return Current().value;
     }
 
     void Advance()
     {
         SkipIgnored();
-        if (position < text.size())
-            ++position;
+        position = Current().end;
     }
 
 private:
+    struct Character {
+        char value;
+        std::size_t end; // index just past its last byte
+    };
+
     void SkipIgnored()
     {
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == '\n'))
-            ++position;
+        for (;;) {
+            position = AfterBlanks(position);
+            // Only an ideographic space can still come as a blank here.
+            const Character next = Current();
+            if (next.value != ' ')
+                return;
+            position = next.end;
+        }
+    }
+
+    // The first index from the given one on without a blank, tab or line feed.
+    std::size_t AfterBlanks(std::size_t index) const
+    {
+        while (index < text.size() && (text[index] == ' ' || text[index] == '\t' || text[index] == '\n'))
+            ++index;
+        return index;
+    }
+
+    // The character at position. Blanks are passed over even between the
+    // bytes of one sequence, so that a text reads the same with and without
+    // them.
+    Character Current() const
+    {
+        if (position >= text.size())
+            return { '\0', position };
+        const bool startsThreeBytes = (text[position] & 0xF0) == 0xE0;
+        if (startsThreeBytes) {
+            const std::size_t second = AfterBlanks(position + 1);
+            const std::size_t third = AfterBlanks(second + 1);
+            if (third < text.size()) {
+                const char twin = AsciiTwin(text[position], text[second], text[third]);
+                if (twin != '\0')
+                    return { twin, third + 1 };
+            }
+        }
+        return { text[position], position + 1 };
     }
 
     std::string_view text;
